BlobStream::read can report success after writing only the start of a value. It counts its pieces from the server's current max_allowed_packet, so a value stored while that setting was larger is cut off without any error, and the user gets a damaged file. A small piece size also makes the query recurse past the default limit of the server, so even a short value may be unreadable. A successful read must have written the whole value, whatever its length, and small pieces should work under default server settings. Ordinary reads should cost the server no more than today.

The read is one statement that joins the row to a recursive table n of piece numbers and returns one SUBSTRING per number. The numbers run from 0 to the packet size divided by piece, or to MaxValue divided by piece when the packet size is unknown. The comment justifies that bound by saying that no stored value is longer than the server takes in one packet. That holds when the value is stored, but max_allowed_packet is a server setting, and it can be lowered afterwards. Nothing in the statement or in the fetch loop notices when the numbers run out before the value does.

The fetch loop makes this silent. It checks that each number equals expected and that the piece is not NULL, and on MYSQL_NO_DATA it returns success. A value cut short by the bound gives rows in perfect order that simply stop too early, so the caller gets success, *found is true and *written is too small.

Take a server that now accepts 1048576 bytes and a stored value of 5000000 bytes. PacketMargin is 65536, so the default piece shrinks to 983040. The present bound is 1048576 / 983040, which is 1, so n holds 0 and 1, and the two pieces cover 1966080 bytes. The read writes exactly those bytes and reports success, and the remaining 3033920 bytes are lost without a word.

The second weakness is in the same expression. Each number costs one recursion step, and MySQL stops a recursive query after 1000 steps by default. With a packet of 67108864 bytes and a piece of 4096, the query asks for 16384 steps even if the value is ten bytes long. MySQL answers that with an error. Newer MariaDB versions, as I know them, stop at a similar default but deliver the rows made so far, which would be the silent truncation again.

The simplest remedy would be to always count up to MaxValue. With the default piece that means only about 256 numbers, but with the 983040-byte piece above it means more than 4000 steps, and with small pieces it means millions. That would turn reads that work today into failures. Asking for LENGTH in a statement of its own is no better, because the existing comment explains that InnoDB reads an externally stored value whole for every statement that touches it. Every ordinary read would then pay twice.

So I let the one statement report the length itself. Each row carries LENGTH of the column beside its number and its piece. The first statement is cut for what the packet size suggests, as today, but with at most 900 numbers. If the first row shows a value longer than those pieces cover, nothing is written, and a second statement is cut to the length just learned. Ordinary values still need a single statement.

I do not want to write the first part and fetch the rest with a second statement. Outside a transaction each statement may see a different version of the row, and the sink would then hold two halves of different values. Starting a transaction here is out of the question too, since the connection may already have one open. When one statement delivers either all the pieces or none, they all come from the same row, which is what the present comment relies on.

The abandoned first statement should not drag its pieces over the line. Its join condition therefore compares the offset with 1 when the length exceeds the covered bytes, so only piece 0 comes back. When the value is covered, the condition is the same GREATEST expression as now. A NULL value still makes the comparison NULL and gives no row, and an empty value still gives one empty piece. The cost for an overlong value is one wasted piece and a second read of the value on the server, which the description in the header does not mention but which I find acceptable for such a rare case.

The numbers also have to stay within the step limit when the exact length needs more than 900 of them. I start the recursion with several numbers and advance them all by the same stride in each step. The stride is last / MaxSteps + 1, so for up to 899 it is 1 and the query counts one by one as it does now. Rows should come out in the order in which the recursion makes them. I expect that to hold for several rows per step as well, and if it does not, the existing order check fails the read instead of writing a scrambled file.

With the 4096-byte piece and the 67108864-byte packet, the first statement now has last equal to 899 and covers 3686400 bytes. A ten-byte value is done with one row. A value of 5000000 bytes goes to a second statement with last equal to 1220 and a stride of 2, which takes 610 steps. It delivers 1221 pieces, the last of them 2880 bytes long. The 5000000-byte value under the small packet gets last equal to 5, so six pieces of up to 983040 bytes hold all of it.

A server administrator may have set a recursion limit below 900, so I also check completeness at the end of the rows. If fewer rows arrived than the reported length calls for, the read fails with the usual message and a detail saying that the value did not come whole. I count pieces and do not compare *written with the length, because a text column may be converted on its way to the client and then have a different number of bytes. The number of rows follows from LENGTH in the same way for both kinds of column.

The row may change between the two statements. If it disappears, the second statement finds nothing, so *found must not be set by the abandoned one; I test the length before setting it. If the value has grown past the new cut, the loop goes round again with the larger length. Each extra round needs a longer value than the one before, so the loop cannot run on for a value that stays as it is.

In structure, the statement and its fetch loop become a helper, readPieces, and the public read keeps its signature and decides how to cut. The size and last number travel together in a small struct that also answers how much is covered and where a given length ends, so the SQL and the completeness check use the same arithmetic. StatementGate::allow is asked for each statement, because the second one is sent just as the first is. The user-facing messages stay the same.

Tests should store a value longer than the first cut covers and read it back byte for byte, for instance several megabytes with a piece of 4096, which also exercises the stride. Lengths just below, at and just above the covered size are worth pinning down, as are an empty value, a NULL and a missing row with a small piece. Lowering max_allowed_packet after storing a value would reproduce the original loss, but it needs a global setting and a new session, so whether the test server allows it still has to be checked.

@@ -24,6 +24,10 @@
 
 // The largest value a LONGBLOB holds.
 constexpr qint64 MaxValue = Q_INT64_C(4294967295);
+
+// The most steps a recursive query is given here. Servers stop one at 1000 by default, some
+// with an error, some with only the rows made so far.
+constexpr qint64 MaxSteps = 900;
 
 // A prepared statement on the connection's handle, closed however the work ends.
 class Statement
@@ -54,6 +58,45 @@
 private:
     MYSQL_STMT *m_stmt;
 };
+
+// How a value is cut: into pieces of `size` bytes, numbered from 0 to `last`.
+struct Cut
+{
+    qint64 size = 1;
+    qint64 last = 0;
+
+    // The longest value the numbered pieces hold.
+    qint64 covered() const { return (last + 1) * size; }
+    // The number of the piece a value of `length` bytes ends in; an empty value is piece 0.
+    qint64 lastOf(qint64 length) const { return length > 0 ? (length - 1) / size : 0; }
+};
+
+// The common table n (i) with the numbers from 0 to `last`, in order. A long run starts with
+// several numbers and moves them all on in each step, which keeps it within MaxSteps.
+QString numbersSql(qint64 last)
+{
+    const qint64 stride = last / MaxSteps + 1;
+    QString sql = QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 0");
+    for (qint64 first = 1; first < stride; ++first)
+        sql += QStringLiteral(" UNION ALL SELECT ") + QString::number(first);
+    sql += QStringLiteral(" UNION ALL SELECT i+%1 FROM n WHERE i+%1<=%2)").arg(stride).arg(last);
+    return sql;
+}
+
+// One row per piece of the value: its number, its bytes and the length of the whole value.
+// An empty value gives one empty piece; no row, or NULL, gives none. A value longer than the
+// cut covers gives piece 0 only, for the sake of its length.
+QString piecesSql(const QString &table, const QString &column, const Cut &cut)
+{
+    const QString size = QString::number(cut.size);
+    const QString length = QStringLiteral("LENGTH(") + column + QStringLiteral(")");
+    return numbersSql(cut.last) + QStringLiteral(" SELECT n.i, SUBSTRING(") + column +
+            QStringLiteral(",n.i*") + size + QStringLiteral("+1,") + size + QStringLiteral("), ") +
+            length + QStringLiteral(" FROM ") + table + QStringLiteral(" JOIN n ON n.i*") + size +
+            QStringLiteral("<IF(") + length + QStringLiteral(">") +
+            QString::number(cut.covered()) + QStringLiteral(",1,GREATEST(") + length +
+            QStringLiteral(",1)) WHERE ") + table + QStringLiteral(".id=?");
+}
 
 Result noConnection()
 {
@@ -160,35 +203,19 @@
     return Result::success();
 }
 
-Result read(const QSqlDatabase &db, const QString &table, const QString &column, int id,
-            QIODevice &sink, bool *found, qint64 *written, qint64 piece)
-{
-    *found = false;
-    *written = 0;
-    MYSQL *handle = DbConnection::nativeHandle(db);
-    if (!handle)
-        return noConnection();
-    // A row always arrives whole in the client library's buffer, and no piece may be larger
-    // than the server sends in one packet.
-    const qint64 packet = maxPacket(db);
-    if (packet > 2 * PacketMargin)
-        piece = qMin(piece, packet - PacketMargin);
-    piece = qMax<qint64>(piece, 1);
-
-    // One statement, one row per piece: InnoDB reads an externally stored value whole for
-    // every statement that touches it, even for a SUBSTRING of it, so a statement per piece
-    // would read the value once per piece. The row looked up by its key is read once, before
-    // the numbered pieces are cut from it, so they are all of the same value. An empty value
-    // gives one empty piece; no row, or NULL, gives none. No stored value is longer than the
-    // server takes in one packet.
-    const QString p = QString::number(piece);
-    const QString sql = QStringLiteral("WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i+1 "
-                                       "FROM n WHERE i<") +
-            QString::number((packet > 0 ? packet : MaxValue) / piece) +
-            QStringLiteral(") SELECT n.i, SUBSTRING(") + column + QStringLiteral(",n.i*") + p +
-            QStringLiteral("+1,") + p + QStringLiteral(") FROM ") + table +
-            QStringLiteral(" JOIN n ON n.i*") + p + QStringLiteral("<GREATEST(LENGTH(") + column +
-            QStringLiteral("),1) WHERE ") + table + QStringLiteral(".id=?");
+namespace {
+
+// Writes a value to `sink` with one statement, one row per piece: InnoDB reads an externally
+// stored value whole for every statement that touches it, even for a SUBSTRING of it, so a
+// statement per piece would read the value once per piece. The row looked up by its key is
+// read once, before the numbered pieces are cut from it, so they are all of the same value.
+// `*valueLength` gets the length of the value; when the cut does not cover it, nothing is
+// written and `*found` is left alone.
+Result readPieces(MYSQL *handle, const QSqlDatabase &db, const QString &table,
+                  const QString &column, int id, const Cut &cut, QIODevice &sink, bool *found,
+                  qint64 *written, qint64 *valueLength)
+{
+    const QString sql = piecesSql(table, column, cut);
     if (!StatementGate::allow(db, sql))
         return Result::refusal(QString());
     Statement stmt(handle);
@@ -206,8 +233,9 @@
     long long number = 0;
     unsigned long length = 0;
     my_bool isNull = 0;
-    my_bool error[2] = {0, 0};
-    MYSQL_BIND out[2];
+    long long whole = 0;
+    my_bool error[3] = {0, 0, 0};
+    MYSQL_BIND out[3];
     std::memset(out, 0, sizeof out);
     out[0].buffer_type = MYSQL_TYPE_LONGLONG;
     out[0].buffer = &number;
@@ -216,20 +244,31 @@
     out[1].length = &length;
     out[1].is_null = &isNull;
     out[1].error = &error[1];
+    out[2].buffer_type = MYSQL_TYPE_LONGLONG;
+    out[2].buffer = &whole;
+    out[2].error = &error[2];
     // Rows are fetched one at a time as they arrive (never stored whole on this side).
     if (mysql_stmt_execute(stmt.get()) != 0 || mysql_stmt_bind_result(stmt.get(), out) != 0)
         return failed(QStringLiteral("Kan ikke lese data fra databasen."), stmt);
 
-    QByteArray copy(int(qMin(piece, CopyPiece)), Qt::Uninitialized);
+    QByteArray copy(int(qMin(cut.size, CopyPiece)), Qt::Uninitialized);
     for (long long expected = 0;; ++expected) {
         const int fetched = mysql_stmt_fetch(stmt.get());
-        if (fetched == MYSQL_NO_DATA)
+        if (fetched == MYSQL_NO_DATA) {
+            // A server that stops the numbers early may send too few rows and no error.
+            if (expected > 0 && expected <= cut.lastOf(*valueLength))
+                return Result::failure(QStringLiteral("Kan ikke lese data fra databasen."),
+                                       QStringLiteral("Verdien kom ikke hel."));
             return Result::success();
+        }
         if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED)
             return failed(QStringLiteral("Kan ikke lese data fra databasen."), stmt);
         if (number != expected || isNull)
             return Result::failure(QStringLiteral("Kan ikke lese data fra databasen."),
                                    QStringLiteral("Delene kom ikke i rekkefølge."));
+        *valueLength = whole;
+        if (*valueLength > cut.covered())
+            return Result::success();
         *found = true;
         const qint64 total = qint64(length);
         for (qint64 offset = 0; offset < total;) {
@@ -257,4 +296,37 @@
     }
 }
 
+} // namespace
+
+Result read(const QSqlDatabase &db, const QString &table, const QString &column, int id,
+            QIODevice &sink, bool *found, qint64 *written, qint64 piece)
+{
+    *found = false;
+    *written = 0;
+    MYSQL *handle = DbConnection::nativeHandle(db);
+    if (!handle)
+        return noConnection();
+    // A row always arrives whole in the client library's buffer, and no piece may be larger
+    // than the server sends in one packet.
+    const qint64 packet = maxPacket(db);
+    if (packet > 2 * PacketMargin)
+        piece = qMin(piece, packet - PacketMargin);
+
+    // Few values are longer than the server takes in one packet, so the first statement is cut
+    // for that. A longer one (stored while the server took more), or one of very many pieces,
+    // only tells its length there and is read by a new statement cut for it: all the pieces
+    // written come from one statement, and so from one version of the row.
+    Cut cut;
+    cut.size = qMax<qint64>(piece, 1);
+    cut.last = qMin<qint64>((packet > 0 ? packet : MaxValue) / cut.size, MaxSteps - 1);
+    for (;;) {
+        qint64 length = 0;
+        const Result r = readPieces(handle, db, table, column, id, cut, sink, found, written,
+                                    &length);
+        if (!r.ok() || length <= cut.covered())
+            return r;
+        cut.last = cut.lastOf(length);
+    }
+}
+
 } // namespace BlobStream
